The larger-text test opens the details of the result window and the More part of the ideal-weight window only where the test first shows those windows. A user can drag either window into the bottom right corner before opening its extension, and there the window has no room to grow. Nothing here checks that it then stays on the screen. In each tested language, cover that case for both windows, with the extension open and after it is closed again. The larger-scale precondition should be verified once, ahead of all the tests. Existing checks must stay.

The test walks through every window, shows it, collects what is cut or off the screen with faultsOf, and then opens the extension of the two windows that have one. For forms.VerdictForm it goes through the pages of the details, and for forms.LorentzForm it clicks more. Each of these views is examined at one place only, the one showOnScreen chose. Both windows are ModalForm windows, and showModal() centres such a window on its screen, so showOnScreen probably does the same.

The middle of the screen is the easy place for this check. A window that grows keeps its top left corner unless the program moves it, so an extension uses the room to the right of the window and below it. In the middle there is room on both sides, and an extension of moderate size may fit without the program having to move the window at all. The place that really needs the program's help is the bottom right corner, where both kinds of room are zero.

The program does intend to handle this. TVerdictForm and TLorentzForm each have a keepOnScreen function, and each remembers how far the window moved to keep its extension on the screen and where that left it. A user who has dragged the window aside depends on exactly that behaviour, and larger text makes the case more pressing, because the screen holds fewer logical pixels while the windows ask for as many as before.

Here is an example with assumed sizes. At 192 dpi the scale is 192 / 96 = 2, so the 1280 x 1024 screen measures 640 x 512 logical pixels. Take a closed window of 300 x 200 whose extension makes it 400 x 320, and ignore the frame margins. Centred, its top left corner is at about 170,156. Open, it ends at about 570 horizontally and 476 vertically, so it fits even if the program never moves it. The present check reports nothing in that case, whether or not keepOnScreen works.

In the bottom right corner the same closed window stands at 340,312. Opened without a correction, it would reach 740 and 632, which is 100 pixels past the right edge and 120 past the bottom one. The new test would then report the frame 340,312 400x320 as leaving the screen 0,0 640x512, together with the view's name and the words about the corner. With the correction the frame lies inside the area, and the list of faults stays empty.

I make this a second test function instead of another pass inside the existing loop. The existing function asks whether each text and each window fits as the program presents them, while the new one asks how an extension behaves from an awkward starting place. Separate functions give separate results, so a failure in the corner cannot be mistaken for a text that is too long. The second function takes its rows from the first one's data function, so the languages are listed in one place.

Both functions need to open an extension, go through its views and close it again. Copying the two branches would leave two versions to maintain whenever a window gains a page or a button. I therefore move the branches into visitExtension, which takes the window, the FormRefs and a callable, and calls it with the name of each view. The view names keep their present wording, such as the window name followed by ", details page 1", so the messages of the existing test read as before.

The existing function passes a callable that runs faultsOf on each view, so it examines the same views in the same order as now: first the closed window, then every page of the details or the More part. Any window other than these two matches neither branch, and visitExtension does nothing for it, just as the present if and else if do.

For the corner, only the frame matters. Whether a label or a button holds its text depends on sizes, and the existing function already measures those in every view. Repeating textfit::overflowing would also open every combo box list again, for no new information. I therefore take the frame comparison out of faultsOf into frameFaults, and faultsOf adds its result to the text faults. The comparison and the message text are unchanged, so a window off the screen is still reported after its texts.

The placement has to include the frame. frameGeometry() covers the title bar and borders, and QWidget::move() positions the frame's top left corner, so I move a copy of the frame rectangle to the bottom right of the available area and pass its top left corner to move(). This happens after qWaitForWindowExposed, because the frame margins are not reliable before the window is on the screen. The window therefore begins exactly at the edge, and any growth to the right or downwards that is not compensated puts it outside.

Closing deserves a check too. Since the windows remember how far they moved, closing the extension probably moves them back, and a wrong shift could leave the closed window partly off the screen. I look at the frame once more after visitExtension returns and name that view "closed again". I do not demand that the window return to the exact corner: the class comments suggest it, but the requirement of this test is only that the window stays on the screen, and that holds whether the window moves back or stays where it was.

The precondition on devicePixelRatio() now concerns two functions. Today it stands inside the only test and runs for each language row after the windows have been built. I move it to initTestCase, which Qt Test runs before any test function. When the scale is not above 1, the run now fails there once with the same message, and Qt Test does not go on to the test functions, whereas at present each language row fails separately. The condition itself stays strict: a ratio of exactly 1.0 still fails.

The other three corners would add little. From the top left the window has the whole screen to grow into, and the top right and bottom left corners each take away one of the two kinds of room that the bottom right takes away together. One demanding place keeps the test short, since every language already builds a complete set of windows.

What the test should pin down is therefore precise: for both windows with an extension, in each language row and at whatever larger scale the run uses, the frame lies within the available geometry for every details page, for the More part, and after closing. Faults are collected across both windows before the final QVERIFY2, so one failure lists every offending view. The comment at the head of the file states this as well, since it describes what the test demands.

@@ -1,7 +1,8 @@
 // Every window with larger text on a 1280 x 1024 screen. The screen's font resolution comes from
 // SCREEN_DPI (144 and 192 stand for Xft.dpi on X11: Qt scales a window by logicalDpi / 96), and
 // ctest runs the test again with QT_SCALE_FACTOR at 1.5 and 2. In every language each text must
-// fit its control and each window, with its frame and its extensions open, stay on the screen.
+// fit its control and each window, with its frame and its extensions open, stay on the screen. A
+// window whose extension is opened in the bottom right corner of the screen stays on it as well.
 
 #include "FilledWindows.h"
 #include "LorentzFormControls.h"
@@ -40,17 +41,24 @@
         .toJson();
 }
 
+// The frame of a shown window if it leaves the screen, named after the view; nothing otherwise.
+QStringList frameFaults(QWidget* window, const QString& view)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    if (area.contains(frame))
+        return {};
+    return {QStringLiteral("%1: the frame %2 leaves the screen %3")
+                .arg(view, describe(frame), describe(area))};
+}
+
 // What of a shown window is cut or off the screen, each entry named after the view.
 QStringList faultsOf(QWidget* window, const QString& view)
 {
     QStringList found;
     for (const QString& text : textfit::overflowing(window))
         found.append(view + QStringLiteral(": ") + text);
-    const QRect area = window->screen()->availableGeometry();
-    if (!area.contains(window->frameGeometry()))
-        found.append(QStringLiteral("%1: the frame %2 leaves the screen %3")
-                         .arg(view, describe(window->frameGeometry()), describe(area)));
-    return found;
+    return found + frameFaults(window, view);
 }
 
 // Shows a window where the program opens it: a modal window in the middle of the screen, as
@@ -64,15 +72,44 @@
     window->show();
 }
 
+// Opens the extension of a shown window, calls visit with the name of each view it offers, and
+// closes it again. Does nothing for a window without an extension.
+template <class Visit> void visitExtension(QWidget* window, const FormRefs& forms, Visit visit)
+{
+    const QString name = window->objectName();
+    if (window == forms.VerdictForm) {
+        ResultFormControls(*window).details->setChecked(true);
+        const ResultDetailsControls details(*window);
+        for (int page = 0; page < details.tabs->count(); ++page) {
+            details.tabs->setCurrentIndex(page);
+            visit(QStringLiteral("%1, details page %2").arg(name).arg(page + 1));
+        }
+        ResultFormControls(*window).details->setChecked(false);
+    } else if (window == forms.LorentzForm) {
+        LorentzFormControls(*window).more->click();
+        visit(name + QStringLiteral(", More"));
+        LorentzFormControls(*window).more->click();
+    }
+}
+
 } // namespace
 
 class TestLargerText : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void shouldKeepEveryTextWholeAndEveryWindowOnTheScreen_data();
     void shouldKeepEveryTextWholeAndEveryWindowOnTheScreen();
+    void shouldKeepAnExtensionOpenedInTheCornerOnTheScreen_data();
+    void shouldKeepAnExtensionOpenedInTheCornerOnTheScreen();
 };
+
+void TestLargerText::initTestCase()
+{
+    QVERIFY2(QGuiApplication::primaryScreen()->devicePixelRatio() > 1.0,
+             "run with SCREEN_DPI above 96 or QT_SCALE_FACTOR above 1, as ctest does");
+}
 
 void TestLargerText::shouldKeepEveryTextWholeAndEveryWindowOnTheScreen_data()
 {
@@ -87,29 +124,44 @@
     QFETCH(QString, language);
     const WindowsIn in({language});
     const FormRefs& forms = in.windows->forms();
-    QVERIFY2(QGuiApplication::primaryScreen()->devicePixelRatio() > 1.0,
-             "run with SCREEN_DPI above 96 or QT_SCALE_FACTOR above 1, as ctest does");
 
     QStringList found;
     for (QWidget* window : in.windows->windows()) {
         showOnScreen(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QString name = window->objectName();
-        found += faultsOf(window, name);
-        if (window == forms.VerdictForm) {
-            ResultFormControls(*window).details->setChecked(true);
-            const ResultDetailsControls details(*window);
-            for (int page = 0; page < details.tabs->count(); ++page) {
-                details.tabs->setCurrentIndex(page);
-                found +=
-                    faultsOf(window, QStringLiteral("%1, details page %2").arg(name).arg(page + 1));
-            }
-            ResultFormControls(*window).details->setChecked(false);
-        } else if (window == forms.LorentzForm) {
-            LorentzFormControls(*window).more->click();
-            found += faultsOf(window, name + QStringLiteral(", More"));
-            LorentzFormControls(*window).more->click();
-        }
+        found += faultsOf(window, window->objectName());
+        visitExtension(window, forms,
+                       [&](const QString& view) { found += faultsOf(window, view); });
+        window->hide();
+    }
+
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+void TestLargerText::shouldKeepAnExtensionOpenedInTheCornerOnTheScreen_data()
+{
+    shouldKeepEveryTextWholeAndEveryWindowOnTheScreen_data();
+}
+
+void TestLargerText::shouldKeepAnExtensionOpenedInTheCornerOnTheScreen()
+{
+    QFETCH(QString, language);
+    const WindowsIn in({language});
+    const FormRefs& forms = in.windows->forms();
+    const QString place = QStringLiteral(", from the bottom right corner");
+
+    QStringList found;
+    const QList<QWidget*> extensible{forms.VerdictForm, forms.LorentzForm};
+    for (QWidget* window : extensible) {
+        showOnScreen(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // A window grows to the right and downwards: here it has no room for either.
+        QRect frame = window->frameGeometry();
+        frame.moveBottomRight(window->screen()->availableGeometry().bottomRight());
+        window->move(frame.topLeft());
+        visitExtension(window, forms,
+                       [&](const QString& view) { found += frameFaults(window, view + place); });
+        found += frameFaults(window, window->objectName() + place + QStringLiteral(", closed again"));
         window->hide();
     }
 
